The dialog driver's interface promises UTF-8 texts and positions counted in bytes, but one-line boxes and typing do not honour that beyond plain Western text. Typing a euro sign or a Cyrillic letter into a control does not deliver that character, and selecting a byte range in a one-line box marks the wrong characters as soon as a non-ASCII character precedes or lies within the range. Tests should be able to type any Unicode character as one key and select by byte position in one-line boxes. ASCII and Latin-1 typing, ASCII selections and multi-line selections must behave as they do now.

The driver exists so that a dialog test can describe user input once and run it on every backend. Its interface fixes the units for that: texts are UTF-8, and `Select` takes bytes from `from` up to but not including `to`. On Qt, two input functions fall short of this, `TypeText` and the `QLineEdit` branch of `Select`. Both go wrong at the same boundary, where bytes, characters and UTF-16 units stop being the same number.

`TypeText` converts its argument to a `QString` and passes the whole string to `QTest::keyClicks`. That function looks as if it accepted any text, but it walks the string one UTF-16 unit at a time and narrows each unit to a single Latin-1 `char`. The conversion from UTF-8 is therefore correct, and the information is lost one step later, inside the QTest helper.

Take the text "a€". The `a` narrows to itself and is typed properly. The euro sign is U+20AC, which has no Latin-1 counterpart, so it narrows to a zero `char`, and the resulting key cannot carry the euro sign. A character beyond U+FFFF fares worse, because it occupies two units and is treated as two separate keys, neither of which means anything.

The selection problem is a plain mismatch of units. The `TextBox` branch passes `from` and `to` to `SCI_SETSEL`, which works in document positions, and those are bytes. The `QLineEdit` branch passes `from` and `to - from` directly to `setSelection`, which counts UTF-16 units. Its comment already admits that the same numbers can mark other characters than in a `TextBox`. That describes a gap between the backend and the interface, and a test author has no reason to expect it.

Consider a one-line box holding "a€bc" and a request for bytes 4 to 6, which are "bc". The `a` takes one byte and the euro sign three, so `b` starts at byte 4. Today the call becomes `setSelection(4, 2)`, but the string is only four units long, so the selection starts at the very end and marks nothing. With the positions converted, byte 4 becomes unit 2 and byte 6 becomes unit 4, and the call is `setSelection(2, 2)`, which marks "bc".

Both functions need to look at a text as a sequence of characters, so I start with a helper, `CharactersOf`, that returns the code points of a `QString`. `toUcs4` does the work and joins surrogate pairs. On top of it, `Utf16Position` walks the characters, adding up their UTF-8 sizes on one side and their UTF-16 sizes on the other, until it reaches the requested byte.

A shorter conversion would be to encode the box's text as UTF-8, keep the first `from` bytes and decode them again to see how long the result is. That works at character boundaries, but a cut inside a character leaves a broken sequence at the end, and the answer then depends on how the decoder replaces it. Walking the characters lets me state the rule: a position inside a character means the start of that character. In "a€bc", byte 2 lies inside the euro sign and becomes unit 1.

Positions past the end need a decision as well. I could clamp them, but today such numbers reach `setSelection` unchanged, and I do not want to alter what it does with them. So `Utf16Position` keeps the excess: in a text of five bytes and three units, byte 7 becomes unit 5. For an ASCII text this makes the conversion an identity at every position, and existing ASCII selections reach `setSelection` with exactly the numbers they have now.

I also keep the start and length as a difference of two `int` values. A caller that passes `to` smaller than `from` gets a negative length today through the cast, and it still gets one. Nothing in the interface asks for reversed ranges, but there is no reason for this work to change how they come out.

For typing, one alternative is to insert the text directly, much as `ReplaceText` does. That would defeat the purpose, because the comment beside it says that an insertion bypasses the digit filter of `LineEdit`, which sees keystrokes only. An input method event has a similar drawback, since it commits text without a key press. The interface says that each character is typed as its own key, so the characters outside Latin-1 have to arrive as key events too.

QTest has a function at the right level, `QTest::sendKeyEvent`, which takes the key code and the event's text separately. Its `Click` action sends the press and the release, as `keyClicks` does for each unit. For the key code I use the upper-case form of the character, since Qt names letter keys by their capitals. The Cyrillic letter U+044F thus goes out with key code U+042F and with the small letter as its text, and the text is what a box normally inserts.

Characters up to U+00FF stay on the old route, through `QTest::keyClick` with a `char`. This is the same event that `keyClicks` produces for them, including the special handling of control characters such as Tab and Return. Sending those through the new path would mean rebuilding QTest's own key table, and it would risk changing what every existing typing test sends. The focus is still given once, before the first key, and all keys go to that same widget.

What a box does with a key remains the box's own business. A one-line box may refuse a character because of its filter or its width, and that refusal should now happen for the right character instead of for an empty key. A character beyond U+FFFF arrives as one event whose text holds both units. Whether the multi-line editor accepts such a pair from a key event still has to be checked; the driver's part is to deliver it whole.

A test should type "a€" into a one-line box and read the same bytes back, and do the same with a Cyrillic word in a multi-line box. For selection, a box holding "a€bc" should report "€" for bytes 1 to 4 and "bc" for bytes 4 to 6. One more case should use a character of four UTF-8 bytes before the range, because there the byte count and the unit count differ by two. An ASCII selection beside these guards the identity case.

@@ -8,12 +8,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,7 +38,9 @@
 // Drives a dialog through its real Qt widgets: a control's index leads through the dialog's native
 // window to its widget, which then gets synthetic input or is asked for its state. Keys and
 // shortcuts are translated between the VK_ codes and Qt's in both directions, and icons become
-// plain pixel arrays. The driver also holds the in-memory clipboard that serves the program while
+// plain pixel arrays. Texts arrive as UTF-8 and positions in them as byte counts; where Qt counts
+// in UTF-16 units instead, they are converted character by character.
+// The driver also holds the in-memory clipboard that serves the program while
 // the driver lives. StartTestWindowSystem has to run before a dialog's window is created, and
 // MakeDialogDriver after it.
 Qt::Key QtKey(int key) {
@@ -73,6 +77,55 @@
     return keys;
 }
 
+// The characters of a text, one code point each: a character beyond U+FFFF, which takes two UTF-16
+// units in a QString, is a single entry here.
+std::vector<char32_t> CharactersOf(const QString& text) {
+    const QList<uint> code_points = text.toUcs4();
+    return std::vector<char32_t>(code_points.begin(), code_points.end());
+}
+
+// The bytes a character takes in UTF-8: 1 for 'a', 2 for U+00E9, 3 for U+20AC, 4 for U+1F600.
+std::size_t Utf8Size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
+// The units the same character takes in a QString: 2 beyond U+FFFF, 1 for all others.
+std::size_t Utf16Size(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Turns a position counted in UTF-8 bytes of `text` into one counted in UTF-16 units. With a euro
+// sign (three bytes, one unit) after a single letter, byte 4 is unit 2. A position inside a
+// character becomes that character's start. One past the end stays past it by the same amount, so
+// that in an ASCII text every position is its own result.
+std::size_t Utf16Position(const QString& text, std::size_t byte_position) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    for (const char32_t character : CharactersOf(text)) {
+        const std::size_t next = bytes + Utf8Size(character);
+        if (next > byte_position) return units;
+        bytes = next;
+        units += Utf16Size(character);
+    }
+    return units + (byte_position - bytes);
+}
+
+// Presses and releases the key of one character at the widget.
+void TypeCharacter(QWidget* widget, char32_t character) {
+    // QTest knows the keys of Latin-1 itself, those of control characters such as Tab included.
+    if (character <= 0xFF) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // For the rest the event is spelled out. Qt names a letter's key by its capital; the text is
+    // the character as typed, with both units of a surrogate pair in the one event.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
 Image ImageOf(const QImage& source) {
     // One fixed format, with alpha not premultiplied, makes pixels from different sources
     // comparable. They are stored row by row, so pixel (x, y) is at y * width + x: in a 32 pixel
@@ -122,7 +175,12 @@
         QTest::keyClick(widget, QtKey(keys.key), QtModifiers(keys));
     }
     void TypeText(std::size_t index, const std::string& text) override {
-        QTest::keyClicks(Focus(index), QString::fromStdString(text));
+        // Not QTest::keyClicks, which narrows every UTF-16 unit to Latin-1 and so loses all other
+        // characters.
+        QWidget* widget = Focus(index);
+        for (const char32_t character : CharactersOf(QString::fromStdString(text))) {
+            TypeCharacter(widget, character);
+        }
     }
     // Works on one-line boxes only; other controls are left alone. The text goes in as a single
     // insertion over the selection, so it bypasses LineEdit's digit filter, which sees keystrokes
@@ -141,10 +199,13 @@
             box->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
                                static_cast<long>(to));
         } else if (auto* edit = qobject_cast<QLineEdit*>(Widget(index))) {
-            // QLineEdit takes a start and a length, counted in UTF-16 units: from 2 to 5 becomes
-            // start 2, length 3. Beyond ASCII, the same numbers can therefore mark other
-            // characters than in a TextBox.
-            edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+            // QLineEdit takes a start and a length, counted in UTF-16 units: in an ASCII text, from
+            // 2 to 5 becomes start 2, length 3. Both ends are converted from bytes first, so that
+            // the same numbers mark the same characters as in a TextBox.
+            const QString text = edit->text();
+            const int start = static_cast<int>(Utf16Position(text, from));
+            const int end = static_cast<int>(Utf16Position(text, to));
+            edit->setSelection(start, end - start);
         }
     }
     void MoveCaretToEnd(std::size_t index) override {
